The car rail tests check most behaviour from one lane only. The transfer, look-ahead, turned-about, single-bogie and coupled-train cases all start on lane 0, while placement is checked on lane 1 alone. Only the front bogie is ever moved across. A fault that shows only from lane 1, on the way back, or on the rear bogie would pass unnoticed.

These cases should hold from either lane, with each lane reported as its own test. A car whose two bogies change lanes together, there and back, should be covered too. No existing check may be lost.

The course in these tests has two lanes, but each case I am changing picks one of them and hard-codes it. The placement test uses cRailPos(2, 103), so it only ever sees lane 1. The single-bogie test expects LanePoint(2, 0, 3), the transfer test expects lane 0 or 1 depending on contact, and the coupled train is placed with Place(4, 0). Each expectation is correct, but each describes one side of a symmetric course.

The gap matters most in the transfer test. A bogie goes from x = 0 to x = 4, and the final checks are contact ? 0 : 1 for the lane and contact ? 0.0f : 4.0f for the axle. Lane 0 is the one lane whose x and whose hundreds digit are both zero. Code that lost the starting lane, or forgot to add its offset, would still give the right answer from there.

The look-ahead test shows this with numbers. After a quarter of the blend, the point ahead of a car leaving lane 0 is expected at x = 1.0, and a faulty formula of 4 times the blend also gives 1.0. For a car leaving lane 1 the correct value is 4 + (0 - 4) * 0.25 = 3.0, while the faulty formula still gives 1.0. The present lines never ask that second question; the new ones do.

The second gap is the rear bogie. The transfer and look-ahead tests pass 0 as the bogie when they start a valid transfer, so m_ChangeBlend[1] and the transfer offset of the rear bogie are not checked there. Yet StartRailTransfer takes the bogie as a parameter and cCarState keeps two blends, so a car that crosses completely needs both.

I want the lane to be a test parameter rather than another loop inside each test. A class derived from CarRailTest with WithParamInterface<s32> gives Lane(), the opposite lane, and the lane point code for a point on the starting lane. Each test then starts on a fresh fixture for each lane, and a failure carries Lane0 or Lane1 in its name. Loops would need NextCase calls and an extra level of indentation in every test, and their failures would be harder to tell apart.

The visible consequence is that the converted tests change their full names, because they now belong to a parameterised suite. A run filter that names one of them exactly would need the new name. The part of each name that describes the behaviour stays as it is.

The transfer and look-ahead tests spell out the same arithmetic: take the front rail position, reduce the lane point modulo 100, look up the matching point on lane 1 and add 100. I put this into one fixture helper that takes the lane, the bogie and the time. With the lane as an argument, the same call serves a move in either direction. With the bogie as an argument, the rear bogie starts from its own rail position and not from the front one's.

In the placement test I keep the exact comparison of m_FrontAxle with the lane point, since that is the point of a move of zero. The rear axle currently has only its z checked, which says nothing about its lane, so I add its x with a tolerance of 1e-3. The z tolerance of 0.1 stays, because the fast square root still makes the walk come out a little short.

For the turned-about car, the lane points become 1 and 5 on the starting lane, which means 101 and 105 on lane 1. Before I swap the bogies, I also move the correctly standing car by zero and expect no crash flag. Without that step, a car that crashed on any movement would satisfy the test.

The transfer test keeps its contact and no-contact branches and their flag checks. Halfway through the blend I also expect the bogie to be on its starting lane still, since the comment above the test says it rides on the new lane only once the blend is through. At the end I check that it has run forward in z since the transfer began, so a bogie that reached the right lane but never moved forward would fail. The final lane is the other one, or the starting one after a contact.

The new test for the whole car starts both bogies together, checks both blends halfway, and then expects both front axles on the target lane with no offset left. The body should be on that lane as well, without the crash or straddle flag. It then does the same in the opposite direction with the same car. That return trip matters because it starts from whatever state the first transfer left behind.

The rear bogie's transfer is the one place where I rely on inference. The declarations treat the two bogies alike, so I expect them to behave alike, but this test is the one to look at first when the suite is run. I deliberately leave out the bogie spacing there: each bogie's transfer starts from the last lane point it passed, so their distance may shift by part of a segment before it settles. I also leave out a contact during a whole-car transfer, because nothing I rely on says how the two bogies share the cancelled state.

In the look-ahead test I check the blend at zero, one, two and three quarters instead of once. From lane 0 the expected x values are 0, 1, 2 and 3, and from lane 1 they are 4, 3, 2 and 1. The value at zero also pins that starting a transfer does not make the point jump sideways. Using 10 of 40 frames per step keeps the quarters exact.

The coupled train needs only its starting lane point, its expected x and its expected lane changed. Three cars running for 150 frames on lane 1 should stay at x = 4 just as they stay at x = 0 on lane 0. The speed and flag checks remain as they are. The whole change stays in the tests, so the program itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // Cars on the rails of a straight two-lane course: placing them on lane points, the running
 // factor (its smoothing from a cold start, the slope of a rail), a car that has turned about,
-// bogie transfers to the other lane with and without a contact, and a coupled train that runs.
+// bogie transfers to the other lane with and without a contact, a whole car that changes lanes
+// and back, and a coupled train that runs. What could differ between the lanes is tested from
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,31 @@
         Car(0)->PlaceOnRailPos(cRailPos(2, lanePoint));
     }
     const cBogieTrack& Bogie(s32 b, s32 car = 0) { return CarState(car)->m_Track[0].m_Bogie[b]; }
+    // Starts the transfer of the head car's bogie `b` to `lane`, at the point level with the
+    // lane point the bogie stands on.
+    void TransferTo(s32 lane, s32 b, f32 time) {
+        const cRailPos at = Bogie(b).m_FrontRailPos;
+        const s32 point = at.m_nLanePoint % 100;
+        Car(0)->StartRailTransfer(b, LanePoint(at.m_nRail, lane, point), at.m_nRail, lane * 100 + point, false, time);
+    }
 };
 
-TEST_F(CarRailTest, AMoveOfZeroLeavesTheFrontAxleExactlyOnTheLanePoint) {
+// What has to hold on either lane: every test runs once with its cars starting on lane 0 and
+// once with them starting on lane 1.
+class CarRailLaneTest : public CarRailTest, public ::testing::WithParamInterface<s32> {
+protected:
+    s32 Lane() const { return GetParam(); }
+    s32 OtherLane() const { return 1 - Lane(); }
+    // Point `point` of the starting lane, as a rail position counts it.
+    s32 OnLane(s32 point) const { return Lane() * 100 + point; }
+    // Where the course has its lanes.
+    static f32 LaneX(s32 lane) { return 4.0f * f32(lane); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, CarRailLaneTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<s32>& info) { return "Lane" + std::to_string(info.param); });
+
+TEST_P(CarRailLaneTest, AMoveOfZeroLeavesTheFrontAxleExactlyOnTheLanePoint) {
     BuildCourse(5, 1, 2);
     for (s32 bogies : {1, 2}) {
         SCOPED_TRACE(bogies);
@@ -32,11 +56,13 @@
         Info()->m_BogieCount = s8(bogies);
         FillModels({{}, bogies});
         BuildTrain(&train);
-        Car(0)->PlaceOnRailPos(cRailPos(2, 103));
-        EXPECT_EQ(Bogie(0).m_FrontAxle, LanePoint(2, 1, 3));
-        EXPECT_EQ(Bogie(0).m_FrontRailPos, cRailPos(2, 103));
+        Car(0)->PlaceOnRailPos(cRailPos(2, OnLane(3)));
+        const Vector3D point = LanePoint(2, Lane(), 3);
+        EXPECT_EQ(Bogie(0).m_FrontAxle, point);
+        EXPECT_EQ(Bogie(0).m_FrontRailPos, cRailPos(2, OnLane(3)));
+        EXPECT_NEAR(Bogie(0).m_RearAxle.x, point.x, 1e-3f);
         // The walks measure with the fast square root, which reads a little long.
-        EXPECT_NEAR(Bogie(0).m_RearAxle.z, LanePoint(2, 1, 3).z - kAxleSpacing, 0.1f);
+        EXPECT_NEAR(Bogie(0).m_RearAxle.z, point.z - kAxleSpacing, 0.1f);
         const cCarTrack& track = CarState(0)->m_Track[0];
         if (bogies == 1) {
             // A single bogie carries the body: its centre and angles are the car's.
@@ -47,7 +73,8 @@
         } else {
             // The rear bogie follows the body's "TRACK1_POS" as the pose passes measure it.
             Run(20, 0);
-            EXPECT_EQ(Bogie(0).m_FrontAxle, LanePoint(2, 1, 3)) << "standing still";
+            EXPECT_EQ(Bogie(0).m_FrontAxle, point) << "standing still";
+            EXPECT_NEAR(Bogie(1).m_FrontAxle.x, point.x, 1e-3f);
             EXPECT_NEAR(CarState(0)->m_TrackLen, kBogieSpacing, 0.3f);
             EXPECT_TRUE(Near(track.m_Position, (Bogie(0).m_Center + Bogie(1).m_Center) * 0.5f));
         }
@@ -55,11 +82,14 @@
     }
 }
 
-TEST_F(CarRailTest, ASingleBogieCarRunsOnItsOneBogie) {
-    OneCar(1);
+TEST_P(CarRailLaneTest, ASingleBogieCarRunsOnItsOneBogie) {
+    OneCar(1, OnLane(3));
     State()->m_Speed = 0.5f;
     Run(20, 0);
-    EXPECT_TRUE(Near(Bogie(0).m_FrontAxle, LanePoint(2, 0, 3) + Vector3D(0, 0, 20 * 0.5f * State()->m_SpeedFactor), 0.3f));
+    const Vector3D run(0, 0, 20 * 0.5f * State()->m_SpeedFactor);
+    EXPECT_TRUE(Near(Bogie(0).m_FrontAxle, LanePoint(2, Lane(), 3) + run, 0.3f));
+    EXPECT_NEAR(Bogie(0).m_FrontAxle.x, LaneX(Lane()), 1e-3f);
+    EXPECT_EQ(Bogie(0).m_FrontRailPos.m_nLanePoint / 100, Lane());
     EXPECT_EQ(CarState(0)->m_Track[0].m_Position, Bogie(0).m_Center);
     EXPECT_EQ(Bogie(1).m_FrontRailPos, cRailPos()) << "no second bogie walks";
 }
@@ -100,40 +130,42 @@
     }
 }
 
-TEST_F(CarRailTest, ACarTurnedAboutOnItsRailCrashes) {
-    OneCar(2);
+TEST_P(CarRailLaneTest, ACarTurnedAboutOnItsRailCrashes) {
+    OneCar(2, OnLane(3));
     cCarState* s = CarState(0);
-    s->m_Track[0].m_Bogie[0].m_FrontRailPos = cRailPos(2, 1);
-    s->m_Track[0].m_Bogie[1].m_FrontRailPos = cRailPos(2, 5);
+    Car(0)->Move(0.0f, 1.0f);
+    EXPECT_FALSE(s->TestFlag(kCarFlagCrash)) << "its front bogie still leads";
+    s->m_Track[0].m_Bogie[0].m_FrontRailPos = cRailPos(2, OnLane(1));
+    s->m_Track[0].m_Bogie[1].m_FrontRailPos = cRailPos(2, OnLane(5));
     Car(0)->Move(0.0f, 1.0f);
     EXPECT_TRUE(s->TestFlag(kCarFlagCrash));
     EXPECT_EQ(s->m_SpeedMul.GetTarget(), 0.0f);
     EXPECT_EQ(s->m_SpeedMul.GetDuration(), 600.0f);
 }
 
-// A bogie moved onto lane 1 rides there once its blend is through; a contact halfway makes it
-// slide back and the transfer ends without the take-over.
-TEST_F(CarRailTest, ATransferTakesTheBogieOverUnlessAContactSendsItBack) {
+// A bogie moved onto the other lane rides there once its blend is through; a contact halfway
+// makes it slide back and the transfer ends without the take-over.
+TEST_P(CarRailLaneTest, ATransferTakesTheBogieOverUnlessAContactSendsItBack) {
     for (bool contact : {false, true}) {
         SCOPED_TRACE(contact);
         if (contact) {
             NextCase();
             BuildTrain(&train);
-            Car(0)->PlaceOnRailPos(cRailPos(2, 3));
+            Car(0)->PlaceOnRailPos(cRailPos(2, OnLane(3)));
         } else {
-            OneCar(2);
+            OneCar(2, OnLane(3));
         }
         cCarState* s = CarState(0);
         State()->m_Speed = 0.3f;
         Run(2, 0);
-        const cRailPos at = Bogie(0).m_FrontRailPos;
-        Car(0)->StartRailTransfer(0, LanePoint(at.m_nRail, 1, at.m_nLanePoint % 100), at.m_nRail,
-                                  100 + at.m_nLanePoint % 100, false, 30.0f);
+        const f32 startZ = Bogie(0).m_FrontAxle.z;
+        TransferTo(OtherLane(), 0, 30.0f);
         EXPECT_TRUE(s->TestFlag(kCarFlagTransferFront));
         Run(15, 0);
         const f32 halfway = s->m_ChangeBlend[0].GetValue();
         EXPECT_GT(halfway, 0.3f);
         EXPECT_LT(halfway, 0.7f);
+        EXPECT_EQ(Bogie(0).m_FrontRailPos.m_nLanePoint / 100, Lane()) << "not taken over yet";
         if (contact) s->SetFlag(kCarFlagContact, true);
         Run(1, 0);
         if (contact) {
@@ -142,40 +174,70 @@
         }
         Run(70, 0);
         EXPECT_FALSE(s->TestFlag(kCarFlagTransferFront | kCarFlagTransferCancelled));
-        EXPECT_EQ(Bogie(0).m_FrontRailPos.m_nLanePoint / 100, contact ? 0 : 1);
-        EXPECT_NEAR(Bogie(0).m_FrontAxle.x, contact ? 0.0f : 4.0f, 1e-3f);
+        const s32 endLane = contact ? Lane() : OtherLane();
+        EXPECT_EQ(Bogie(0).m_FrontRailPos.m_nLanePoint / 100, endLane);
+        EXPECT_NEAR(Bogie(0).m_FrontAxle.x, LaneX(endLane), 1e-3f);
+        EXPECT_GT(Bogie(0).m_FrontAxle.z, startZ) << "it runs on meanwhile";
         EXPECT_EQ(s->m_Track[2].m_Bogie[0].m_Center, Vector3D()) << "no offset left";
+    }
+}
+
+// Both bogies moved together take the whole car across, and the same car comes back the same
+// way: the first transfer leaves nothing behind that disturbs the second.
+TEST_P(CarRailLaneTest, ATransferOfBothBogiesTakesTheWholeCarAcrossAndBack) {
+    OneCar(2, OnLane(3));
+    cCarState* s = CarState(0);
+    State()->m_Speed = 0.3f;
+    Run(2, 0);
+    for (s32 target : {OtherLane(), Lane()}) {
+        SCOPED_TRACE(target);
+        for (s32 b = 0; b < 2; ++b) TransferTo(target, b, 30.0f);
+        Run(15, 0);
+        for (s32 b = 0; b < 2; ++b) {
+            EXPECT_GT(s->m_ChangeBlend[b].GetValue(), 0.3f) << b;
+            EXPECT_LT(s->m_ChangeBlend[b].GetValue(), 0.7f) << b;
+        }
+        Run(71, 0);
+        for (s32 b = 0; b < 2; ++b) {
+            EXPECT_EQ(Bogie(b).m_FrontRailPos.m_nLanePoint / 100, target) << b;
+            EXPECT_NEAR(Bogie(b).m_FrontAxle.x, LaneX(target), 1e-3f) << b;
+            EXPECT_EQ(s->m_Track[2].m_Bogie[b].m_Center, Vector3D()) << b;
+        }
+        EXPECT_NEAR(s->m_Track[0].m_Position.x, LaneX(target), 1e-2f) << "the body is across too";
+        EXPECT_FALSE(s->TestFlag(kCarFlagTransferFront | kCarFlagCrash | kCarFlagStraddle));
     }
 }
 
 // The point ahead walks the lane from the front axle; during a transfer it is drawn toward the
 // point ahead on the target lane by the blend.
-TEST_F(CarRailTest, ThePointAheadFollowsTheLaneAndATransfersBlend) {
-    OneCar(2);
+TEST_P(CarRailLaneTest, ThePointAheadFollowsTheLaneAndATransfersBlend) {
+    OneCar(2, OnLane(3));
     const Vector3D axle = Bogie(0).m_FrontAxle;
     // The walk measures segments with the fast square root: a few hundredths short of the distance.
     EXPECT_TRUE(Near(Car(0)->GetPointAhead(12.0f), axle + Vector3D(0, 0, 12), 0.6f));
     EXPECT_TRUE(Near(Car(0)->GetPointAhead(-12.0f), axle + Vector3D(0, 0, -12), 0.6f));
-    const cRailPos at = Bogie(0).m_FrontRailPos;
-    Car(0)->StartRailTransfer(0, LanePoint(at.m_nRail, 1, at.m_nLanePoint % 100), at.m_nRail, 100 + at.m_nLanePoint % 100,
-                              false, 40.0f);
-    CarState(0)->m_ChangeBlend[0].Update(10.0f);  // a quarter of the way
-    EXPECT_NEAR(Car(0)->GetPointAhead(12.0f).x, 1.0f, 1e-3f);
+    TransferTo(OtherLane(), 0, 40.0f);
+    const f32 fromX = LaneX(Lane());
+    const f32 toX = LaneX(OtherLane());
+    for (s32 quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_NEAR(Car(0)->GetPointAhead(12.0f).x, fromX + (toX - fromX) * 0.25f * f32(quarters), 1e-3f) << quarters;
+        CarState(0)->m_ChangeBlend[0].Update(10.0f);  // a quarter of the way on
+    }
     EXPECT_EQ(FatalOf([&] { Car(0)->StartRailTransfer(2, axle, 2, 0, false, -1.0f); }), "パラメーターが異常です");
 }
 
-// A coupled train powers along the straight: every bogie stays on lane 0, the couplers meet.
-TEST_F(CarRailTest, ACoupledTrainRunsOnItsLaneWithItsCouplersTogether) {
+// A coupled train powers along the straight: every bogie stays on its lane, the couplers meet.
+TEST_P(CarRailLaneTest, ACoupledTrainRunsOnItsLaneWithItsCouplersTogether) {
     BuildCourse(8, 3, 2);
     FillModels({});
     BuildTrain(&train);
-    Place(4, 0);
+    Place(4, OnLane(0));
     Run(150, 0x10);
     EXPECT_GT(State()->m_Speed, 0.5f);
     for (s32 car = 0; car < 3; ++car) {
         for (s32 b = 0; b < 2; ++b) {
-            EXPECT_NEAR(Bogie(b, car).m_FrontAxle.x, 0.0f, 1e-3f);
-            EXPECT_EQ(Bogie(b, car).m_FrontRailPos.m_nLanePoint / 100, 0);
+            EXPECT_NEAR(Bogie(b, car).m_FrontAxle.x, LaneX(Lane()), 1e-3f);
+            EXPECT_EQ(Bogie(b, car).m_FrontRailPos.m_nLanePoint / 100, Lane());
         }
         EXPECT_FALSE(CarState(car)->TestFlag(kCarFlagCrash | kCarFlagDerailed | kCarFlagStraddle)) << car;
         if (car > 0) {
